In the picture chooser, photos are accepted only from the working folder. Once the user has browsed elsewhere, the only route back is through the drive and folder lists. Offer a one-click return to the working folder so that a photo can be chosen again quickly.

The chooser moves to a new folder only on a drive choice or a folder activation. PictureChooser starts its lists at the working folder, and its ok() refuses a file that lies anywhere else, because photos are looked up there by their bare name. The dialog lets the user wander off freely, yet it offers no direct way back to the one folder where ＯＫ can succeed. The user also has to remember which folder that was.

A button that calls chooseFolder with program.workDir and then showFolder fits best, because it follows the same two steps as the other moves. I considered refusing to browse outside the working folder, but that takes away browsing that works today. Making ＯＫ accept files from elsewhere would break the lookup by bare name. The button belongs under the folder list, since it is about navigation, while ＯＫ and キャンセル close the dialog. The path is the same one the chooser is constructed with, and the handler keeps its own copy, so it does not hold a reference to the constructor's program parameter.

Take a working folder /club/photos and a chooser that has been moved to /club/archive/old. Today the way back is to activate ".." twice and then "photos", which makes three activations. With the button it is one click, and the lists are filled from /club/photos again. If the chooser is already in /club/photos, the click refills the same lists and drops the file choice, as chooseFolder always does. I accept that, because it also rereads the folder. The handler leaves the drive combo alone, so the combo may still show a drive picked earlier.

The opening comment lists the controls and the ways to move, so it has to mention the new one. A test should move to a subfolder, click the button, and check that the file list shows the working folder's pictures again and that ＯＫ then accepts a properly numbered one.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal picture chooser around a PictureChooser that does the browsing: a drive combo
  * filled from QDir::drives, the current folder path, the subfolder and file lists, a fixed-size
- * preview, and ＯＫ and キャンセル. Each drive choice or folder activation moves the chooser to a new
- * folder, and showFolder then redraws both lists from it. Each file selection tells the chooser
+ * preview, a button back to the working folder, and ＯＫ and キャンセル. Each drive choice, folder
+ * activation or click on the working folder button moves the chooser to that folder, and
+ * showFolder then redraws both lists from it. Each file selection tells the chooser
  * the file and previews its previewPath. ＯＫ asks the chooser for a photo number and accepts only
  * when it gives one, keeping that number and the chosen file name.
  */
@@ -68,10 +69,22 @@
     connect(okButton, &QPushButton::clicked, this, &PictureChooserDialog::ok);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // ＯＫ refuses a file outside the working folder, so one click leads back there from wherever
+    // the lists have been moved to.
+    auto* workDirButton = new QPushButton(QStringLiteral("作業フォルダ"), this);
+    workDirButton->setObjectName(QStringLiteral("CmdWorkDir"));
+    workDirButton->setToolTip(QStringLiteral("作業フォルダに戻ります"));
+    connect(workDirButton, &QPushButton::clicked, this, [this, workDir = program.workDir] {
+        // Like every move, this drops the file choice, even when the chooser is already there.
+        chooser_.chooseFolder(workDir);
+        showFolder();
+    });
+
     auto* lists = new QVBoxLayout;
     lists->addWidget(drives_);
     lists->addWidget(folderPath_);
     lists->addWidget(folders_);
+    lists->addWidget(workDirButton);
     auto* side = new QVBoxLayout;
     side->addWidget(preview_);
     side->addWidget(okButton);
